The event log tests pin down too little of the text the log page shows. Of the seeded coding row they check just the target, and for a deletion made through the server they never check which document the row names. Deletion, coding and configuration rows should have their title, user and address checked, and deletion and coding rows their target too, so that a wrong text on the page fails a test.

The last part of the filter test moves to record 7 and compares only its TargetID with 1101. It reads neither the LogTitle, the UserName nor the IP of that record, and the test ends there. In DocumentMethodsWriteWhoAndWhere, the single row left by the filter has its LogTitle compared with the deletion title, and the checks that follow turn to the signed-in administrator. The TargetID, which tells the reader of the page which document was deleted, is not compared there.

These columns are what a person reads on the log page, so I want their text fixed by value. Two examples show the gap. If the server showed 2, the code type, as the target of seeded row 8 instead of the code number 20, the present lines would pass, because they stop at record 7. The new lines compare that target with 20 and fail. If the row written for deleting document 4 showed 0 as its target, the present lines would again pass as long as the title was right, whereas the new lines expect 4.

For the seeded rows I use a small table of cases with a SCOPED_TRACE, because the same five columns are compared for a deletion and two coding changes. Separate blocks of EXPECT_EQ lines would repeat themselves and make it harder to see which row failed. The existing 1101 check stays as the row 7 case. Row 8 adds a second coding row with another number, so a target that happened to be right for one code is not enough. The deletion is row 4, whose target is the document serial 12, and that sets it against the code numbers of the coding rows.

The loop also compares the ID column with the expected record number. SetRecNo works by position, so if the order of the rows ever changed, the ID mismatch would explain the failure instead of leaving a puzzling title difference. The configuration row stays outside the table, because it concerns neither a document nor a code. I check its title, user and address, and make no claim about its target, since I have no established text to hold it to.

The expected titles have to be the ones the server already gives for these kinds, and the users and addresses have to match the seeded rows, which probably follow the same order as their IDs. No server behaviour needs to change for any of this. For the deletion made through the proxy, the target follows from the DeleteDoc call on document 4, and the ASSERT_EQ on RecordCount already guarantees that there is exactly one row to read.

@@ -558,9 +558,32 @@
     // The comment joins a document-type line and the stored message with a newline.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Comment")).AsString(),
               QStringLiteral("نوع سند: Voucher\nجمع بدهکار با بستانکار برابر نیست."));
-    ds->SetRecNo(7);
-    // For a coding row, the target is the code number instead of a document serial.
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("TargetID")).AsString(), QStringLiteral("1101"));
+    // The texts of a deletion and of the coding rows. For a coding row, the target is the code
+    // number instead of a document serial.
+    struct Shown {
+        const char *what;
+        int id;
+        QString title, target, ip;
+    } shown[] = {
+        {"a deletion", 4, QStringLiteral("حذف سند"), QStringLiteral("12"), QStringLiteral("10.0.0.1")},
+        {"an account", 7, QStringLiteral("تغییر شماره بندی"), QStringLiteral("1101"), QStringLiteral("10.0.0.3")},
+        {"a subject", 8, QStringLiteral("تغییر شماره بندی"), QStringLiteral("20"), QStringLiteral("10.0.0.3")},
+    };
+    for (const Shown &row : shown) {
+        SCOPED_TRACE(row.what);
+        // The ID shows that the record number still leads to the row meant.
+        ds->SetRecNo(row.id);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).Value().toInt64(), row.id);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("LogTitle")).AsString(), row.title);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("TargetID")).AsString(), row.target);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("UserName")).AsString(), QStringLiteral("مدیر"));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("IP")).AsString(), row.ip);
+    }
+    // A configuration row concerns neither a document nor a code.
+    ds->SetRecNo(9);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("LogTitle")).AsString(), QStringLiteral("تغییر تنظیمات"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("UserName")).AsString(), QStringLiteral("مدیر"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("IP")).AsString(), QStringLiteral("10.0.0.3"));
 }
 
 TEST_F(EventLogEndToEnd, DocumentMethodsWriteWhoAndWhere)
@@ -577,6 +600,8 @@
     ds->Open();
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("LogTitle")).AsString(), QStringLiteral("حذف سند"));
+    // The target names the deleted document by its serial.
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TargetID")).AsString(), QStringLiteral("4"));
     // The row records the signed-in administrator and the loopback address the test client
     // connects from.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("UserName")).AsString(), server::Database::adminUserName());
